When the staging store refuses a file, the tests for a table that cannot be keyed look at Brimwell alone afterwards, and those for an incomplete or wrongly keyed QB_Match look at the message alone. A refused opening that still wrote something elsewhere would pass them. In these cases the tests should show that the file is exactly as it was. There should also be a case where the keys are missing while another program reads the file: it is refused untouched, and the next start after that program has closed adds the keys and keeps every row.

A refusal by StagingStore makes two promises: the operator gets a message that says what to do, and the staging file is left alone. The message is compared exactly in the three places I am concerned with. The second promise is checked much less thoroughly, and that is the gap I want to close.

In the loop over files that cannot be keyed, the present code opens the store in a try block, compares error.description() with c.message, and then asks whether Brimwell has a column id and whether its rows are still there. That covers one table. A QB_Match table, an export journal or a new index left behind by the refused opening would not be noticed, because none of those queries looks at anything except Brimwell.

The two QB_Match refusals check even less. One makes the table without kelvora_number, the other with id TEXT, and both end as soon as the message has been compared. If the opening extended the incomplete table first and then threw the expected message, the first of them would still pass, although altering an operator's file during a refusal is exactly what must not happen.

Take the case that adds a column ID TEXT to QB_Customers. Suppose the program created an empty QB_Match before it refused. Under the present lines the message matches, the count of id columns in Brimwell is 0 and its rows are all there, so the case passes. With a comparison of the whole file, the bytes before and after differ and the case fails, which is the result I want.

I compare bytes and do not add more queries. A query answers only the question somebody thought of, and each new table would need another one. fileBytes comes from FileFaults.h, whose comment says it exists to show that a refused command left the file as it was. SQLite also raises a change counter in the file header when it commits a write to an ordinary database file, so even a change that was committed and then reversed would show.

The three places share the same shape: open, fail if that succeeds, catch DatabaseError, compare the description. Adding a byte comparison to each would repeat the reading before and after as well. I therefore put the whole sequence into one fixture function, refusal(), which returns the message. It returns the text and does not take the expected one, because the new case can compare only parts of its message, while the other three compare all of it.

The order inside refusal() matters. The bytes are read before the store is constructed, and again after the try statement has ended. By then the store has been destroyed, or its constructor has thrown and its members have been cleaned up, so no connection from the attempt is still open. Only DatabaseError is caught, as today; any other exception still escapes and fails the test.

If the store opens when it should not, ADD_FAILURE records that without ending the test, so the loop still goes on to its remaining cases. refusal() then returns an empty string, and the caller's EXPECT_EQ fails too. That second failure is useful, because ADD_FAILURE now reports a line in the fixture, while the failed comparison reports the line of the test that asked. The separate wordings such as "opened without kelvora_number" are no longer needed for that.

I keep the Brimwell queries in the loop. They are weaker than the byte comparison, but they state in plain terms what the case is about, and a failure there is far easier to read than two differing byte arrays. The expected messages keep their wording exactly; only their indentation changes.

The missing scenario concerns keys that cannot be committed. The refusal for them tells the operator to close any other program that has the file open and start again, so following that advice has to work. HeldLock with Shared sets this up: its header says that writers can then write but not commit. That is a harder test of the promise than a fault found while reading, because the additions have probably been prepared by the time the commit fails.

In the new case the converted file lacks the key in Brimwell, settings, QB_Customers and QB_Inventory. The message should begin by naming the file and those four tables in that order, and should then say that the file is unchanged and that the other program has to be closed. The reason in brackets comes from the database and probably depends on the engine and driver, so I compare the text on either side of it and print the whole message if either check fails.

refusal() runs while the other process still holds its lock. Reading the bytes at that point should be safe: the lock is a shared one, and the failed store is already closed. Once the block ends the lock is gone, and a query through a fresh connection confirms that Brimwell still has no id column. This shows that the keys were not there before the second attempt, so the second attempt must be what adds them.

The second opening then has to succeed, and its schemaNotice should say that the file lacked the key in the same four tables. Afterwards Brimwell should read 1 Twin 1, 2 Twin 1, 3 Other 2. The two Twin rows are equal in every column, so they are the ones a careless retry might merge or duplicate, and listing all the rows with their ids catches both mistakes.

One assumption still has to be confirmed by running the tests: that the earlier steps of an opening write nothing before the keys are checked. The header of StagingStore describes the checks first, then the keys, then the remembered matches and the journal, which fits. The cost of the stricter check is small, since each refusal reads a small file twice. The file's opening comment already says that a refusal is judged by its message and by what the file holds, so I only extend it to say where the bytes are compared.

@@ -4,7 +4,8 @@
  * alters it through short-lived Database connections, opens the store and reads the result back.
  * Stores that are to be followed by another opening or by a comparison of the file's bytes sit in
  * a block of their own, so that they are closed by then. A refusal is checked by its message and
- * by what the file holds afterwards.
+ * by what the file holds afterwards; the fixture's refusal() opens the store for that and compares
+ * the file's bytes.
  */
 #include "FileFaults.h"
 #include "HeldLock.h"
@@ -88,6 +89,26 @@
     {
         Database db(file);
         return rowsOf(db, sql);
+    }
+
+    // Opens a store that must refuse the file and returns the message of the refusal. The file
+    // must then be as it was, byte for byte: SQLite counts up a change counter in the header when
+    // it writes, so even a change committed and then reversed would show. A store that opens fails
+    // the test and gives an empty message, so that the caller's comparison fails at its own line.
+    QString refusal()
+    {
+        const QByteArray before = fileBytes(file);
+        QString message;
+        try {
+            StagingStore store(file);
+            // Does not end the test, so a caller with more cases still runs them.
+            ADD_FAILURE() << "opened";
+        } catch (const DatabaseError& error) {
+            message = error.description();
+        }
+        // No connection of the attempt is open any more, whichever way it ended.
+        EXPECT_EQ(fileBytes(file), before) << "the refused opening changed the file";
+        return message;
     }
 
     // Must stay above file: members are initialised in the order declared, and file takes its path
@@ -231,18 +252,46 @@
         // file when the store opens.
         for (const QString& change : c.changes)
             Database(file).execute(change);
-        try {
-            StagingStore store(file);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.description(), c.message);
-        }
+        EXPECT_EQ(refusal(), c.message);
         // Read after the refusal: no id column in Brimwell, and below, all three of its rows.
         EXPECT_EQ(rows("select count(*) from pragma_table_info('Brimwell') where name = 'id'"),
                   (QList<QStringList>{{"0"}}));
         EXPECT_EQ(rows("select count(*) from Brimwell"), (QList<QStringList>{{"3"}}));
     }
+}
+
+// The refusal tells the operator to close the other program and start again; that must be all it
+// takes.
+TEST_F(StagingSchemaTest, KeysRefusedWhileAnotherProgramReadsAreAddedOnceItHasClosedTheFile)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    {
+        // A shared lock lets the store read the tables, but not commit the keys.
+        const HeldLock reader(file, HeldLock::Shared);
+        const QString message = refusal();
+        // The reason in the brackets is the database's own, so just the text around it is
+        // compared.
+        EXPECT_TRUE(message.startsWith("The staging file " + shown +
+                                       " lacks the hidden row key id in Brimwell, settings, "
+                                       "QB_Customers, QB_Inventory, and "))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains("the file is unchanged. Close any other program that has the "
+                                     "file open"))
+            << message.toStdString();
+    }
+    // Shows that it is the next opening that adds the keys.
+    EXPECT_EQ(rows("select count(*) from pragma_table_info('Brimwell') where name = 'id'"),
+              (QList<QStringList>{{"0"}}));
+    {
+        StagingStore store(file);
+        EXPECT_TRUE(store.schemaNotice().startsWith(
+            "The staging file " + shown +
+            " lacked the hidden row key id in Brimwell, settings, QB_Customers, QB_Inventory."))
+            << store.schemaNotice().toStdString();
+    }
+    // The failed attempt has neither merged the twins nor left a row twice.
+    EXPECT_EQ(rows("select id, C_Name, Quantity from Brimwell order by id"),
+              (QList<QStringList>{{"1", "Twin", "1"}, {"2", "Twin", "1"}, {"3", "Other", "2"}}));
 }
 
 TEST_F(StagingSchemaTest, FileWithoutTheJournalGainsItAndTheQuickBooksIdentitiesKeepingEveryRow)
@@ -410,14 +459,9 @@
     Database(file).execute(
         "create table QB_Match (id INTEGER PRIMARY KEY, kind TEXT, mode TEXT, qb_text TEXT, "
         "made_at TEXT)");
-    try {
-        StagingStore store(file);
-        ADD_FAILURE() << "opened without kelvora_number";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.description(),
-                  "The column kelvora_number is missing from the table QB_Match of the database " +
-                      shown + ".");
-    }
+    EXPECT_EQ(refusal(),
+              "The column kelvora_number is missing from the table QB_Match of the database " +
+                  shown + ".");
 }
 
 // Forgetting a match deletes it by its id, which must be the hidden key.
@@ -430,13 +474,8 @@
     // All the columns read from the table are present, so the refusal can come from the id alone.
     Database(file).execute("create table QB_Match (id TEXT, kind TEXT, mode TEXT, qb_text TEXT, "
                            "kelvora_number INTEGER, made_at TEXT)");
-    try {
-        StagingStore store(file);
-        ADD_FAILURE() << "opened with an id that is no key";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.description(),
-                  "The table QB_Match of the staging file " + QDir::toNativeSeparators(file) +
-                      " has a column id that is not its hidden row key. Halvane needs id "
-                      "INTEGER PRIMARY KEY there; rename that column and start Halvane again.");
-    }
-}
+    EXPECT_EQ(refusal(),
+              "The table QB_Match of the staging file " + QDir::toNativeSeparators(file) +
+                  " has a column id that is not its hidden row key. Halvane needs id "
+                  "INTEGER PRIMARY KEY there; rename that column and start Halvane again.");
+}
